The tests of the registration exports check a refused carrier file only under a name that is not yet in the folder. An export that destroyed the user's existing carrier file before refusing could therefore still pass. Please cover the carrier and product exports the way the invoice export is covered. A carrier CNPJ with letters or a registration export dropped before its end must leave an older file of that name whole, and a missing target folder must be refused for both exports. Also show that one bad carrier does not block exporting another one by its code. Existing checks must keep their strength.

The carrier test ends by putting letters into the CNPJ of carrier 000001, exporting the full list to `T2.txt` and catching `core::Erro`. It then compares the message and asserts that `T2.txt` does not exist. That proves a refused export creates no file. It says nothing about a file that was already there, because `T2.txt` is a new name in that test.

The difference matters. Suppose the export opened its target directly, hit the bad CNPJ and deleted the partial file before throwing. `T2.txt` would be absent afterwards and the present assertion would pass, yet a user who exports over last week's carrier file would lose it. The invoice refusals already guard against this, since they write a file holding `antigo` first and read it back after every case. The class comment in the header promises the same for every file, which is put in place only by its end operation, so I can expect it of the registration exports too.

I put these checks in a test of their own, `RecusasDosCadastros`, and move the letters case there from the end of `TransportadoresEProdutos`. The alternative is to keep extending the old test, but its last comparison covers two finished files, and refusals mixed into that are harder to read. In the new test the folder starts with one known file, `CADASTRO.txt`, so a full listing of the folder is a precise check.

The letters case runs for two names. For `T2.txt`, the present lines expect the message about carrier 000001 and no such file. The new lines expect the same message and a listing of exactly `CADASTRO.txt`, which rules out `T2.txt` and also any other visible file left behind. For `CADASTRO.txt`, which has no counterpart today, the message is again the same and the bytes must still be `antigo`. With the delete-on-failure export imagined above, the first name would pass and the second would fail, because the listing would be empty and `ler` would return its marker text.

The `try` block with `ADD_FAILURE` does by hand what `exportar` already does for invoices: it turns a refusal into text. `exportar` is tied to `exportarNotaFiscalTxt`, so I take its body out into `recusaDe`, which accepts any callable, and let `exportar` pass it a lambda. A call that does not throw yields an empty string, which cannot equal the expected message, so the missing-exception failure is still caught. Both ways out still roll back, so an open transaction does not reach the next case. A template parameter is enough here and needs no further include.

The code that creates the older file stands twice, in `Recusas` and in `OrdemDasOperacoes`, and the new test would be a third copy. I move it into `gravarAntigo`. The catch is that `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on without its older file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

The missing folder is tried for both carriers and products, with paths under `falta/`. I do this before spoiling the CNPJ, because otherwise the carrier export would probably be refused for the letters and the folder would never be tested. The header says that a registration file that cannot be written raises `core::Erro`, but it does not give the wording. For that reason I only require a non-empty refusal and do not invent a message that the test would then pin down.

The third way to fail is to abandon an export. An `ExportacaoNFeTxt` that gets `participanteInicio` and one `participanteAdicionar` and then goes out of scope has never been ended, so `CADASTRO.txt` must still hold `antigo`. The present order test drops a note with `descartarNota`, but a registration export has no such operation, so destroying the object is the natural way to drop one. An inner block makes the moment of destruction explicit, before the folder is examined.

The last check is the opposite of a refusal. While 000001 still has letters, asking for 000002 must succeed, because the export is then meant to read just that carrier. I expect one X record and the name JOAO CAMINHONEIRO in the file. I leave the exact bytes of the record alone, since I have not confirmed how the registration number is written for this carrier. This also shows that a good export does replace the older file, so the earlier survival checks are not passing merely because nothing ever writes to that path.

No production code needs to change, as these expectations follow from the header's contract and from behaviour the tests already rely on. The invoice refusals keep their statements, messages and folder checks, and only the set-up of their older file takes the shared route. The order test likewise keeps its sequence of calls around the new set-up line.

@@ -154,10 +154,15 @@
     QStringList arquivos() const { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); }
     // The export's refusal, or "" when it wrote the file.
     QString exportar(const char* nota, const QString& arquivo) {
+        return recusaDe([&] { fiscal::exportarNotaFiscalTxt(c, QLatin1String(nota), arquivo); });
+    }
+    // The text of the core::Erro that the call raises, or "" when it raises none.
+    template <class F>
+    QString recusaDe(F chamada) {
         // Both ways out roll back, so a transaction left open by the call doesn't carry over into
         // the next case, which may update the same rows first.
         try {
-            fiscal::exportarNotaFiscalTxt(c, QLatin1String(nota), arquivo);
+            chamada();
             c.desfazer();
             return {};
         } catch (const core::Erro& x) {
@@ -174,6 +179,15 @@
             if (l.startsWith(prefixo))
                 r << core::deWindows1252(l.trimmed());
         return r;
+    }
+    // Puts an older file of the name in the folder. Fatal, because without it the checks that follow
+    // would say nothing about whether it survives. An ASSERT here leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void gravarAntigo(const char* nome) {
+        QFile antigo(caminho(nome));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("antigo");
+        antigo.close();
     }
 };
 
@@ -235,12 +249,7 @@
 
 TEST_F(ArquivoTextoNFe, Recusas) {
     // an older file of the name stays whole when the export is refused or fails
-    QFile antigo(caminho("NF.txt"));
-    // Fatal, because without this older file the checks in the loop would say nothing about
-    // whether it survives.
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
+    ASSERT_NO_FATAL_FAILURE(gravarAntigo("NF.txt"));
     // Four rows spoil one stored value and give the statement that restores it. The last two need
     // no change to the data: one names a folder that doesn't exist, the other an invoice code that
     // was not seeded. Their null statements are skipped in the loop.
@@ -306,19 +315,42 @@
     EXPECT_EQ(ler(caminho("PRODUTO.txt")),
               QByteArray("PRODUTO|1|\r\nA|1.01\r\nI|000126|SAL|123||||UN|2.5000|||||\r\nM|0|1\r\nN|41|0|1|||||\r\n"));
     EXPECT_EQ(arquivos(), (QStringList{"PRODUTO.txt", "TRANSPORTADOR.txt"}));
+}
+
+// A registration export refused, failed or dropped treats the folder as the
+// invoice's does: no new file, and an older one of the name whole.
+TEST_F(ArquivoTextoNFe, RecusasDosCadastros) {
+    const QString arquivo = caminho("CADASTRO.txt");
+    ASSERT_NO_FATAL_FAILURE(gravarAntigo("CADASTRO.txt"));
+    // A folder that doesn't exist, tried while the data is still good. Any refusal text will do.
+    EXPECT_NE(recusaDe([&] { fiscal::exportarTransportadoresTxt(c, caminho("falta/T.txt")); }), QString());
+    EXPECT_NE(recusaDe([&] { fiscal::exportarProdutosTxt(c, caminho("falta/P.txt")); }), QString());
+    // Begun and filled but never ended, an export writes nothing.
+    {
+        fiscal::ExportacaoNFeTxt e;
+        e.participanteInicio(arquivo);
+        EXPECT_TRUE(e.participanteAdicionar({}));
+    }
+    EXPECT_EQ(arquivos(), QStringList{"CADASTRO.txt"});
+    EXPECT_EQ(ler(arquivo), QByteArray("antigo"));
 
     // a carrier CNPJ with letters stops the whole file before it is written
     executar({"update c000010 set CPF = '98.XYZ.432/0001-98' where CODIGO = '000001'"});
-    // The call must throw, so reaching the line after it is a failure. The message includes the
-    // carrier's code, which tells the user which row of a long list to correct.
-    try {
-        fiscal::exportarTransportadoresTxt(c, caminho("T2.txt"));
-        ADD_FAILURE() << "written";
-    } catch (const core::Erro& x) {
-        EXPECT_EQ(x.texto(), QStringLiteral("O CNPJ do transportador 000001 (98.XYZ.432/0001-98) tem letras: o "
-                                            "arquivo do emissor de NF-e aceita somente números."));
-    }
-    EXPECT_FALSE(QFile::exists(caminho("T2.txt")));
+    // Under a new name and over the older file. The message includes the carrier's code, which
+    // tells the user which row of a long list to correct.
+    for (const char* nome : {"T2.txt", "CADASTRO.txt"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(recusaDe([&] { fiscal::exportarTransportadoresTxt(c, caminho(nome)); }),
+                  QStringLiteral("O CNPJ do transportador 000001 (98.XYZ.432/0001-98) tem letras: o "
+                                 "arquivo do emissor de NF-e aceita somente números."));
+        EXPECT_EQ(arquivos(), QStringList{"CADASTRO.txt"});
+        EXPECT_EQ(ler(arquivo), QByteArray("antigo"));
+    }
+
+    // Asked for by its code, another carrier is still written, and replaces the older file.
+    EXPECT_TRUE(fiscal::exportarTransportadoresTxt(c, arquivo, QStringLiteral("000002")));
+    EXPECT_EQ(linhasCom(arquivo, "X").size(), 1);
+    EXPECT_TRUE(ler(arquivo).contains("JOAO CAMINHONEIRO"));
 }
 
 TEST_F(ArquivoTextoNFe, Formatos) {
@@ -371,10 +403,7 @@
     EXPECT_FALSE(e.notaFim(QString()));  // no file was begun
     EXPECT_FALSE(QFile::exists(caminho("N.txt")));
 
-    QFile antigo(caminho("N.txt"));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
+    ASSERT_NO_FATAL_FAILURE(gravarAntigo("N.txt"));
     // The same object is used again after the refused end, this time over an existing file.
     e.notaInicio(caminho("N.txt"));
     ASSERT_TRUE(e.nota({}));
